Some settings stored as strings read as numbers they do not contain. Text for a tiny number, such as "1e-999", reads as infinity. A word that merely begins with "inf" or "nan", such as "information", reads as infinity or NaN. Text with two signs, such as "+-5", reads as -5 through both the floating-point and the integer reading. The tiny number should read as 0, and so should the words, including plain "inf" and "nan", and the doubled sign. Text too large for a double should still read as infinity with its sign. Callers expect unreadable text to be harmless.

The comment at the top promises that a string reads through its leading numeric text and that anything unreadable is 0. Three kinds of text break that promise, and all three come from how the code uses std::from_chars. Its result is trusted in places where it means something different from what the surrounding comments assume.

The first case is the out-of-range result in leadingNumber. The comment there speaks of digits too large for a double, and the branch returns infinity with the sign of the text. However, std::from_chars reports result_out_of_range for underflow as well as for overflow. For "1e-999" the present lines therefore enter that branch, find no '-' at the front and return positive infinity, although the number is as close to zero as a double can express. "-1e-999" becomes negative infinity in the same way.

The second case is the success path. The floating-point std::from_chars accepts the words "inf", "infinity" and "nan" in any letter case, and it stops at the first character that does not fit. Text after the number is deliberately ignored, so "information" matches "inf", ec stays clear, and leadingNumber returns infinity. "nancy" gives NaN by the same route. Neither string has any numeric text, so both should be 0. floatForKey takes its value from prefNumber, so such a string probably reaches arithmetic in the game or tool that asked for a float.

The third case is the sign. Both leadingNumber and prefInteger drop a leading '+' because std::from_chars rejects it, and they do so without looking at the next character. In "+-5" the '+' disappears, from_chars then sees "-5", and the result is -5 in both functions. Since the flaw is duplicated, I want one helper to own the rule. numericText skips white space and drops the '+' only when something other than '-' follows. For "+-5" the '+' stays in place, from_chars rejects the text, and the reading is 0. A lone '+' also stays and is rejected, which still gives 0.

To separate overflow from underflow I need the size of the number, and from_chars leaves value unmodified when it reports out of range. std::strtod would return a usable value, but it depends on the C locale's decimal separator and needs a terminated string, so it would bring a different problem into a settings reader. Checking only for a '-' after the 'e' is tempting, but it fails for text without an exponent, such as a decimal point followed by 400 zeros and a 1. A long run of digits can also outweigh a negative exponent.

Instead, isTooLarge compares the exponent with the distance between the decimal point and the first non-zero digit. For "1e999" the digits are "1", so point is 1 and lead is 0, and 999 is greater than -1: the text is too large and infinity is returned as before. For "1e-999" the comparison is -999 against -1, which is false, so leadingNumber returns 0. The comparison can be this coarse because it runs only after from_chars has declared the number out of range. Such a number is either far above 1 or far below it, so being one decimal place off cannot change the answer.

Two details of that helper matter. It gets only the characters that from_chars matched, up to result.ptr, because otherwise an 'e' in a trailing unit would be taken for an exponent. The exponent itself can also have more digits than a long long holds. The integer parsing that prefInteger already does pins such digits to the end of the range, so I move it into leadingInteger and use it for both purposes. Writing the test as exponent > lead - point, rather than adding the three values, avoids signed overflow when the exponent is pinned.

For the words, a std::isfinite check on the parsed value is enough. An overflowing number arrives through the out-of-range branch, so a non-finite value with a clear ec comes from "inf" or "nan" text. I considered requiring a digit or a point at the front, but that would repeat part of the grammar from_chars already knows. The visible consequence is that a string holding exactly "inf" now reads as 0 too. That fits the rule of leading numeric text, but it still has to be checked that no backend saves a non-finite number as such a string and relies on reading it back.

prefInteger otherwise keeps its behaviour, since leadingInteger holds the same parse and the same pinning. "12.7" still reads 12 and "1e3" still reads 1, because the text does not go through a double. A stored double still goes to truncated before any of this runs.

A test should pin prefNumber at 0 for "1e-999", "-1e-999", "information", "nan" and "+-5", and prefInteger at 0 for "+-5". It should also hold the neighbouring behaviour: "1e999" and "-1e999" as the two infinities, "+5" as 5, and "  12.5kg" as 12.5. Two long strings without an exponent, one of 400 nines and one with 400 zeros after the point before a 1, cover the comparison where no 'e' is present. An exponent of thirty digits, once positive and once negative, covers the pinned case.

@@ -1,6 +1,8 @@
 // How an untyped settings value reads through each typed getter. Strings read
 // the way the phone's NSString reads them: leading white space skipped, then
-// the leading numeric text; anything unreadable is 0.
+// the leading numeric text; anything unreadable is 0, the words "inf" and "nan"
+// included.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,21 +21,54 @@
     return text;
 }
 
+// The text as std::from_chars wants it: white space skipped, and the leading '+' that from_chars
+// rejects dropped; a '-' is left for from_chars to read. The '+' of "+-5" stays, so that a doubled
+// sign is rejected instead of reading as -5.
+std::string_view numericText(std::string_view text) {
+    text = skipSpace(text);
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Digits past either end of long long's range pin to that end.
+long long leadingInteger(std::string_view text) {
+    text = numericText(text);
+    long long out = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    }
+    return result.ec == std::errc() ? out : 0;
+}
+
+// Whether a number that no double can hold is too large rather than too close to zero;
+// std::from_chars reports both as out of range. Such a number always has a non-zero digit.
+bool isTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const long long exponent = mark == std::string_view::npos ? 0 : leadingInteger(number.substr(mark + 1));
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const auto lead = static_cast<long long>(digits.find_first_of("123456789"));
+    // Compared, not summed: a pinned exponent would overflow a sum.
+    return exponent > lead - point;
+}
+
 double leadingNumber(std::string_view text) {
-    text = skipSpace(text);
-    // std::from_chars rejects a leading '+', so it is dropped first; a '-' is left for from_chars
-    // to read.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = numericText(text);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Digits too large for a double, such as "1e999", read as infinity with the sign of the text.
+    // Digits too large for a double, such as "1e999", read as infinity with the sign of the text;
+    // those too close to zero, such as "1e-999", read as 0.
     if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        if (!isTooLarge(text.substr(0, length))) return 0.0;
         return text.front() == '-' ? -std::numeric_limits<double>::infinity()
                                    : std::numeric_limits<double>::infinity();
     }
     // Any other parse failure, an empty string included, reads as 0; text after the number is
-    // ignored, so "  12.5kg" reads as 12.5.
-    return result.ec == std::errc() ? value : 0.0;
+    // ignored, so "  12.5kg" reads as 12.5. std::from_chars also takes the words "inf" and "nan",
+    // even at the start of "information"; they are not numeric text and read as 0.
+    return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
 long long truncated(double value) {
@@ -58,14 +93,7 @@
     if (const double* number = std::get_if<double>(&value)) return truncated(*number);
     // The text is parsed as an integer, not through a double, so "12.7" reads 12 and "1e3" reads
     // 1.
-    std::string_view text = skipSpace(std::get<std::string>(value));
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    long long out = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-    if (result.ec == std::errc::result_out_of_range) {
-        return text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-    }
-    return result.ec == std::errc() ? out : 0;
+    return leadingInteger(std::get<std::string>(value));
 }
 
 bool prefBool(const PrefValue& value) {
